The tests put injected file errors and a read-only folder to the arrangement reader alone, so a global or program reader that mishandles either would go unnoticed. Please hold all three readers to the same results, boxes, titles and untouched files there. Also check that:
- the program and global buffers start as NULs;
- a reader's buffer keeps its fixed length after a failed read;
- the program reader leaves a bad-header image in its buffer and clears the name;
- a file error on the .pgg tried after a missing .prg is reported.

Only the tests should change, and no existing check may be weakened.

The fault test writes a single song.arr, resets only the arrangement buffer and calls only ArrFileRead. Its cases are not specific to arrangements: each row names an operation, an error number, how often it fails, and the expected result and boxes. The global and program readers open, read and close files in the same way, yet no row is ever run against them here. The read-only test has the same limit, since it locks one locked.arr and reads it once.

I know from the program's declarations that the three readers share a common part, ReadImageFile. It opens the file, reads one record and returns 1 for a file error that is already reported. That makes it reasonable to expect the same answers from all of them. It does not make the checks redundant, because each reader still passes its own record length, buffer and message code, and the program reader also reads its record before it tests the length. A reader that dropped the result 1, or set its caption late, would go unnoticed by this test today.

The simplest way to cover the gap is an outer loop over "arr", "gbl" and "prg" around the existing loop over cases. The alternative is a reader column in FaultCase, which would mean writing every row three times and would invite the three groups to drift apart. With the outer loop, the statement that the readers behave alike is the structure of the test itself. ReaderOf and BufferOf already select a reader and its buffer by name, so the loop needs only one more selector, for the bytes of a valid file.

ValidBytesOf is that selector, and it belongs directly after BufferOf. For "prg" it returns PrgFileBytes(false), so the choice of the KORG image is explicit. Like its neighbours, it falls through to the program file for any other name. I prefer it to a table of function pointers because it reads the same way as the helpers already there.

Take the row "get device error" as an example. Today it makes ArrFileRead return 1, with one counted "get" and one box titled "Opening song.arr" that shows message 31. With the loop, the same row also runs GblFileRead on song.gbl and PrgFileRead on song.prg. Each must return 1, with one counted "get" and one box, titled "Opening song.gbl" and "Opening song.prg" respectively. The expected title is therefore built from the file name instead of being a fixed literal.

The count formula stays as it is: the number of boxes, plus one when the read succeeds. Two not-ready opens followed by a good one still make 3 calls and 2 boxes, now for each reader. The program reader's habit of reading before testing does not disturb this. Its file has the right length here, so the order of the read and the length test makes no difference to how many calls are counted.

State carried over between iterations needs care. Each pass must start with cleared dialogs and fresh buffers, otherwise a successful row could pass on bytes left by the row before it. The test currently calls ArrFileReset only, so I call GblFileReset and PrgFileReset beside it. Resetting all three costs nothing and avoids another helper. I do not use the fixture's ResetAll, because it also resets the string table and would change the language of the texts being compared.

The trace has to name the reader as well as the case. With c.label alone, a failure in "close device error" would not say which of the three readers caused it. Joining the reader name and the label in SCOPED_TRACE solves that without touching the rows.

Not every failed read promises something about the contents of the buffer, but each does promise the length. The declarations say that each image is always 10,528, 448 or 30,480 bytes long. The table test compares the buffer only when the result is 0, so a failed read that shrank the buffer would pass. I add a size comparison for every row there, and the same one in the fault loop. The comment above that comparison has to change as well, because it currently says that a failed read gives no promise about the buffer at all.

The check of the starting buffers is uneven too. It compares gArrFileBuf with Nuls(10528), but looks only at the sizes of gPrgFileBuf and gGblFileBuf. A program buffer that starts as 30480 blanks would pass today. Comparing with Nuls(30480) and Nuls(448) rejects that, and it still covers the size, because two strings of different lengths are never equal. The reset functions are declared to leave NULs in both buffers, so the stronger form is safe.

For the program reader, the end of its own test covers a 4-byte file, which leaves "KORG" and 30476 NULs in the buffer. I add the case of the right length with a wrong header. The test first reads bank.prg again, so that gPrgFileName is "bank", and then reads a copy whose byte at offset 6 is 3. The result must be 2, the buffer must equal that bad image, and the name must be empty. Without the good read just before it, the empty name would prove nothing, since the previous failed read probably clears it already. I do not assert the same buffer content for the global reader, because its declaration does not promise it.

In the read-only test, all three files have to be written and set to mode 0444 before the folder becomes 0555, since nothing can be created in it afterwards. That gives one loop that prepares the files and a second that reads them. The folder's mode must still be set back at the end, so I use only EXPECT checks after the folder is locked. An ASSERT there would leave the test early and skip the restoring chmod.

The existing test of PrgFileLoad ends with a device error on d.prg. The matching case is a load without an extension where there is no .prg and the .pgg cannot be opened. It should return 1, leave gCurExt at "pgg" and show one box titled "Opening e.pgg" with message 31. The declaration of PrgFileLoad says that both candidates are read together, and such a read asks the fault hook for "read" instead of "open". If only "open" failed, the bytes might already have been taken in advance, so the hook fails both operations for a .pgg path. I do not count opens here, because whether the missing .prg counts as one is a detail this test should not fix.

What these tests should pin down is behaviour that a user meets: the result, the number, title and text of the boxes, and a file on disk that stays the same byte for byte. Nothing in the readers has to change for this, and each new expectation rests either on a declared promise or on a check that the arrangement reader already passes. The one inference is that the global and program readers retry through the common part exactly as the arrangement reader does, which their declarations make very probable.

@@ -40,6 +40,13 @@
   if (name == "arr") return gArrFileBuf;
   if (name == "gbl") return gGblFileBuf;
   return gPrgFileBuf;
+}
+
+// The bytes of a valid file for the reader; the program file is the KORG one.
+std::string ValidBytesOf(const std::string& name) {
+  if (name == "arr") return ArrFileBytes();
+  if (name == "gbl") return GblFileBytes();
+  return PrgFileBytes(false);
 }
 
 }  // namespace
@@ -94,8 +101,9 @@
     if (c.kept) {
       EXPECT_EQ(ReadBytes(path), c.bytes);
     }
-    // The buffer is compared only when the read succeeded, because a failed read gives no promise
-    // about it.
+    // The buffer keeps its fixed length whatever the result. Its bytes are compared only when the
+    // read succeeded, because not every failed read gives a promise about them.
+    EXPECT_EQ(BufferOf(c.reader).size(), ValidBytesOf(c.reader).size());
     if (c.result == 0) {
       EXPECT_EQ(BufferOf(c.reader), c.bytes);
     }
@@ -114,10 +122,10 @@
 }
 
 TEST_F(FilesTest, BuffersKeepTheirFixedLengthsAndABadHeaderIsLeftInTheBuffer) {
-  // The buffers start at their fixed sizes, and the arrangement buffer starts as NULs.
+  // The buffers start at their fixed sizes, all of them as NULs.
   EXPECT_EQ(gArrFileBuf, Nuls(10528));
-  EXPECT_EQ(gPrgFileBuf.size(), 30480u);
-  EXPECT_EQ(gGblFileBuf.size(), 448u);
+  EXPECT_EQ(gPrgFileBuf, Nuls(30480));
+  EXPECT_EQ(gGblFileBuf, Nuls(448));
   // The caller must not use it, but the image after a header mismatch is the
   // file's.
   const std::string bad = WithByte(ArrFileBytes(), 6, 9);
@@ -153,6 +161,16 @@
   EXPECT_EQ(PrgFileRead(Path("tiny.prg")), 2);
   // A 4-byte file leaves "KORG" followed by 30476 NULs, padding the buffer to 30480.
   EXPECT_EQ(gPrgFileBuf, "KORG" + Nuls(30476));
+
+  // A wrong header in a file of the right length leaves the whole bad image in the buffer. The
+  // good read before it sets the name, so the empty name afterwards shows that it was cleared.
+  EXPECT_EQ(PrgFileRead(Path("bank.prg")), 0);
+  EXPECT_EQ(gPrgFileName, "bank");
+  const std::string bad = WithByte(image, 6, 3);
+  WriteBytes(Path("head.prg"), bad);
+  EXPECT_EQ(PrgFileRead(Path("head.prg")), 2);
+  EXPECT_EQ(gPrgFileBuf, bad);
+  EXPECT_EQ(gPrgFileName, "");
 }
 
 namespace {
@@ -242,15 +260,21 @@
 }
 
 TEST_F(FilesTest, AReadOnlyFileInAReadOnlyFolderReadsNormally) {
-  const std::string path = Path("locked.arr");
-  WriteBytes(path, ArrFileBytes());
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  // Neither the file nor its folder can be written, and the read must still succeed with no box.
-  // The folder's mode is set back afterwards so the temporary folder can be removed.
+  // All the files are made first, since the locked folder takes no new one.
+  for (const char* reader : {"arr", "gbl", "prg"}) {
+    const std::string path = Path(std::string("locked.") + reader);
+    WriteBytes(path, ValidBytesOf(reader));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  }
+  // Neither the files nor their folder can be written, and each read must still succeed with no
+  // box. The folder's mode is set back afterwards so the temporary folder can be removed.
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-  EXPECT_EQ(ArrFileRead(path), 0);
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(gArrFileBuf, ArrFileBytes());
+  for (const char* reader : {"arr", "gbl", "prg"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(ReaderOf(reader)(Path(std::string("locked.") + reader)), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(BufferOf(reader), ValidBytesOf(reader));
+  }
   ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
@@ -283,28 +307,37 @@
       {"get device error", "get", kErrDeviceIO, 1000, 1, 1, 31},
       {"close device error", "close", kErrDeviceIO, 1000, 1, 1, 31},
   };
-  const std::string path = Path("song.arr");
-  WriteBytes(path, ArrFileBytes());
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    dialogs.Clear();
-    ArrFileReset();
-    {
-      FaultHook hook(FailOp(c.op, c.err, c.times));
-      EXPECT_EQ(ArrFileRead(path), c.result);
-      // The calls counted are the failed ones plus the one that succeeded. Two not-ready opens and
-      // a good third one make 3 calls and 2 boxes.
-      EXPECT_EQ(hook.Count(c.op), c.boxes + (c.result == 0 ? 1 : 0));
-    }
-    ASSERT_EQ(static_cast<int>(dialogs.boxes.size()), c.boxes);
-    for (const auto& box : dialogs.boxes) {
-      EXPECT_EQ(box.title, "Opening song.arr");
-      EXPECT_EQ(box.text, MsgText(c.msgCode, ""));
-    }
-    // The file on disk stays byte for byte the same in every fault case.
-    EXPECT_EQ(ReadBytes(path), ArrFileBytes());
-    if (c.result == 0) {
-      EXPECT_EQ(gArrFileBuf, ArrFileBytes());
+  // The three readers answer alike, each on a valid file of its own kind.
+  for (const char* reader : {"arr", "gbl", "prg"}) {
+    const std::string name = std::string("song.") + reader;
+    const std::string path = Path(name);
+    const std::string bytes = ValidBytesOf(reader);
+    WriteBytes(path, bytes);
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(std::string(reader) + ", " + c.label);
+      dialogs.Clear();
+      ArrFileReset();
+      GblFileReset();
+      PrgFileReset();
+      {
+        FaultHook hook(FailOp(c.op, c.err, c.times));
+        EXPECT_EQ(ReaderOf(reader)(path), c.result);
+        // The calls counted are the failed ones plus the one that succeeded. Two not-ready opens
+        // and a good third one make 3 calls and 2 boxes.
+        EXPECT_EQ(hook.Count(c.op), c.boxes + (c.result == 0 ? 1 : 0));
+      }
+      ASSERT_EQ(static_cast<int>(dialogs.boxes.size()), c.boxes);
+      for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.title, "Opening " + name);
+        EXPECT_EQ(box.text, MsgText(c.msgCode, ""));
+      }
+      // The file on disk stays byte for byte the same in every fault case, and the buffer keeps
+      // its length.
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_EQ(BufferOf(reader).size(), bytes.size());
+      if (c.result == 0) {
+        EXPECT_EQ(BufferOf(reader), bytes);
+      }
     }
   }
   EXPECT_EQ(MsgText(28, ""), "Disk not ready or not formatted");
@@ -360,3 +393,20 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].title, "Opening d.prg");
 }
+
+// With no .prg there the load goes on to the .pgg, and a file error of that one is reported under
+// its own name.
+TEST_F(FilesTest, PrgFileLoadReportsAFileErrorOfTheSecondCandidate) {
+  WriteBytes(Path("e.pgg"), PrgFileBytes(true));
+  // The two candidates are read together, which asks for "read". That fails too, so that the .pgg
+  // is left to the open that follows.
+  FaultHook hook([](const std::string& op, const std::string& path, int) {
+    const bool pgg = path.size() > 4 && path.compare(path.size() - 4, 4, ".pgg") == 0;
+    return pgg && (op == "open" || op == "read") ? kErrDeviceIO : 0;
+  });
+  EXPECT_EQ(PrgFileLoad(Path("e")), 1);
+  EXPECT_EQ(gCurExt, "pgg");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].title, "Opening e.pgg");
+  EXPECT_EQ(dialogs.boxes[0].text, MsgText(31, ""));
+}
